The red crosses for doubled and redoubled contracts come out slightly larger than the space meant for them. On the score sheet, each mark pokes past the right edge of the 16 × 16 picture, and its left side reaches into the 11-pixel suit box. The double mark is also cut off at the top. In the call strip, the two crosses of the redouble image run into each other at their inner corners. Keep the score sheet marks inside their own column, and show the redouble as two clearly separate crosses. The single cross in the strip should keep its present look.

The cause is in Cross. It draws both diagonals of a square of half-width `half`, with a pen of the given width and Qt::RoundCap. A round cap extends half the pen width past the end of its line, so the painted cross really reaches `half + width / 2` from its centre in each direction. The parameter describes only the line ends, and the comment above the function does not say that the painted cross is larger.

SheetDoubleMark shows what follows from that. It passes a half-width of 1.9 around x = 13.5 with a 1.5-pixel pen, and its comment claims a span of 11.6..15.4. With the caps, the reach is 1.9 + 0.75 = 2.65, so the mark really covers 10.85..16.15. The header describes this picture as 16 × 16, with the suit in the upper left 11 × 11 pixels and the double marks in the column to its right. The mark therefore breaks that layout on both sides. Vertically, the double mark is centred on 2.5 and covers -0.15..5.15, so its top is clipped as well.

The redouble image in CallImages has the same oversight with a more visible result. The two crosses are centred 3.5 to the left and right of the cell's centre, with a half-width of 2.8 and a 1.7-pixel pen. Their inner line ends are at -0.7 and +0.7, and each cap has a radius of 0.85. The left cross therefore reaches +0.15 and the right one reaches -0.15. The facing caps lie at the same heights, so they overlap at the top and at the bottom, and the two crosses join into one shape.

I could simply lower the numbers at these calls, but then each caller would still have to add half the pen width in its head, which is exactly the step that goes wrong in the SheetDoubleMark comment. NoTrump already takes a box and a stroke weight, and the file comment describes it as fitting "NT" into that box. I give Cross the same contract: it takes a QRectF, insets it by half the pen width, and draws the diagonals of what remains. The box then states the painted extent, and the pen width can change without moving the outer edge. Switching to Qt::FlatCap would be the other obvious route, but it would change the look of the crosses, and the square corners of a diagonal stroke would still stick out a little.

For the score sheet, the natural box is the whole free column: x from 11 to 16, and 5 pixels high. The double mark's box starts at y = 0 and the redouble mark's at y = 6. The centres stay at 2.5 and 8.5, so the marks do not shift; they only become slightly smaller. With the 1.5-pixel pen, the double mark's first diagonal runs from (11.75, 0.75) to (15.25, 4.25), where it now runs from (11.6, 0.6) to (15.4, 4.4). The painted mark covers 11..16 by 0..5. The redouble mark covers 6..11 vertically, which leaves row 5 free between the two when both are drawn.

For the redouble image, I use two 7 × 7 boxes with a gap of 2 around the cell's centre. The cell is 18 wide, so the boxes cover 1..8 and 10..17 within it, and one pixel stays free at either side. A gap of 1 would be centred on a pixel boundary, and at scale 1 it would leave both middle columns half tinted at the caps. A gap of 2 keeps two whole columns white. Each cross shrinks from 7.3 to 7 overall, which seems a fair price for two signs that can be told apart.

The single cross in the strip has plenty of room and should not change. Its lines end 4 from the centre, and its 2.2-pixel pen adds 1.1, so it paints 5.1 in each direction. In the 18 × 16 cell, that is the cell adjusted by 3.9 horizontally and 2.9 vertically. Insetting that box by 1.1 puts the line ends back at 4 from the centre, apart from floating-point rounding.

Scaling needs no separate treatment. The strip can be requested at a device ratio, but the cells are laid out in natural coordinates, so the gap and the margins grow with the scale. The gap still separates the crosses at fractional ratios, although its edges may then fall inside a pixel. Cross is in the anonymous namespace, so changing its parameters affects no other file, and the public functions keep their signatures.

Several comments need to follow the new contract. The one on Cross has to say that the box includes the stroke, the one in SheetDoubleMark has to drop its wrong span, and the one listing the strip's cells should mention the gap. The file comment groups Cross with StarPath as shared shapes, and it should now describe Cross together with NoTrump.

A test can pin this down on pixels. Calling SheetDoubleMark on a transparent 16 × 16 image, once for each value of `redouble`, should leave columns 0 to 10 and row 5 untouched. In CallImages at scale 1, the redouble cell starts at x = 108, so columns 116 and 117 should be pure white over the full height, with red on both sides. Under the present lines, the overlapping caps tint those two columns. A check that the single cross still reaches the same distance from its centre would guard the part that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws the small icons and the strip of call images with QPainter, each in its picture's natural
- * coordinates. Suit signs come from CSuitShapes and letters from CStrokeFont. Cross and StarPath
- * are shared shapes, and NoTrump fits "NT" into a box for the suit items, the score sheet and the
- * call strip. An item's state changes only the colours and sizes of the same sign: selected items
- * sit on a highlight, and disabled ones are etched.
+ * coordinates. Suit signs come from CSuitShapes and letters from CStrokeFont. Cross and NoTrump
+ * fit their sign into a box, stroke included: Cross draws the double marks of the score sheet and
+ * the call strip, and NoTrump draws "NT" for the suit items, the score sheet and the call strip.
+ * StarPath is the star of the turn marker. An item's state changes only the colours and sizes of
+ * the same sign: selected items sit on a highlight, and disabled ones are etched.
  */
 #include "resources/IconPainter.h"
 
@@ -32,11 +33,14 @@
     return item < 4 ? CSuitShapes::Ink(item) : kNoTrumpInk;
 }
 
-// Draws both diagonals of the square of half-width `half` around centre, with round caps.
-void Cross(QPainter& painter, QPointF centre, double half, const QColor& colour, double width) {
+// Draws a cross that fills `box`, stroke included. A round cap reaches half the pen width past the
+// end of its line, so the diagonals are those of the box inset by that much on every side.
+void Cross(QPainter& painter, const QRectF& box, const QColor& colour, double width) {
+    const double cap = width / 2;
+    const QRectF ends = box.adjusted(cap, cap, -cap, -cap);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
-    painter.drawLine(centre + QPointF(half, -half), centre + QPointF(-half, half));
+    painter.drawLine(ends.topLeft(), ends.bottomRight());
+    painter.drawLine(ends.topRight(), ends.bottomLeft());
 }
 
 // Alternates outer and inner radii over 2 × points vertices spaced pi / points apart, starting
@@ -158,9 +162,11 @@
 }
 
 void CIconPainter::SheetDoubleMark(QPainter& painter, bool redouble) {
-    // With half-width 1.9 at x = 13.5, the cross spans 11.6..15.4, right of the 11-pixel suit box.
-    // The redouble mark sits lower at y = 8.5, so both marks can be shown together.
-    Cross(painter, QPointF(13.5, redouble ? 8.5 : 2.5), 1.9, kMarkRed, 1.5);
+    // The 5 × 5 box takes the whole column 11..16, between the 11-pixel suit box and the right edge
+    // of the picture. The redouble mark's box starts at y = 6, one pixel below the double mark's,
+    // so both marks can be shown together.
+    const QRectF box(11, redouble ? 6 : 0, 5, 5);
+    Cross(painter, box, kMarkRed, 1.5);
 }
 
 void CIconPainter::KingQueenMarker(QPainter& painter) {
@@ -207,7 +213,7 @@
         const QRectF cell(i * kCallImageWidth, 0, kCallImageWidth, 16);
         const QPointF c = cell.center();
         // Cells 0..3 get the suit signs, cell 4 "NT", cell 5 one cross, cell 6 two smaller crosses
-        // side by side, cell 7 a grey dash, and cell 8 stays white.
+        // side by side with a white gap between them, cell 7 a grey dash, and cell 8 stays white.
         switch (i) {
         case 0:
         case 1:
@@ -219,12 +225,19 @@
             NoTrump(painter, cell.adjusted(2, 4, -2, -4), kNoTrumpInk);
             break;
         case 5:
-            Cross(painter, c, 4, kMarkRed, 2.2);
-            break;
-        case 6:
-            Cross(painter, c + QPointF(-3.5, 0), 2.8, kMarkRed, 1.7);
-            Cross(painter, c + QPointF(3.5, 0), 2.8, kMarkRed, 1.7);
-            break;
+            // A square of 10.2 in the middle of the cell.
+            Cross(painter, cell.adjusted(3.9, 2.9, -3.9, -2.9), kMarkRed, 2.2);
+            break;
+        case 6: {
+            // Two squares of 7 with a gap of 2 cover 16 of the cell's 18 pixels. The gap is centred
+            // in the cell, so at scale 1 it is two whole columns of white.
+            const double side = 7;
+            const double gap = 2;
+            const QRectF left(c.x() - gap / 2 - side, c.y() - side / 2, side, side);
+            Cross(painter, left, kMarkRed, 1.7);
+            Cross(painter, left.translated(side + gap, 0), kMarkRed, 1.7);
+            break;
+        }
         case 7:
             painter.setPen(QPen(QColor(110, 120, 110), 2.4, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
